The refusal tests for devices, groups and schedules do not show that a refused command leaves the stored records alone. The device test counts the devices afterwards, so a refused change that still overwrote a field would pass. The schedule test does not look at the stored schedules at all. The group test tries bad values as additions but never as changes. After a refused add or change, these three tests should confirm that the listed records are exactly what they were. Bad group values should also be tried as changes, with each case reported by name when it fails.

These tests exist to show that a refusal has no effect, but they mostly check the answer and not the effect. In refusedDevices the only look at the stored state is that RetrieveIPAudioModel returns 2 entries. That catches a refused add that is stored anyway. It cannot catch a refused change that is written before it is refused, because a change never alters the count.

Take a record with port 0, applied to the device "Own". ServerHarness::device gives every device port 554, so "Own" starts with 554. Suppose the server wrote 0 and then answered "414". The return code would match, the deviceID in the reply would match, and the list would still have 2 entries, so the present test would pass. If the listing is kept from before the two commands and compared afterwards, 554 stands against 0 and the test fails.

refusedSchedules is weaker still. It checks the return code and error text of the refused add, adds a good schedule, and then checks the code and the scheduleID of the refused change. It never asks for GetNetworkAudioSchedule. A refused add that left a row behind would go unnoticed, unless it happened to disturb id 1. A refused change with scheduleType 3 that was stored despite its "417" would go unnoticed as well, where the good schedule has type 2.

refusedGroups has a different gap. Its add lambda only ever sends AddNetworkAudioGroup, so the five bad values are never tried through UpdateNetworkAudioGroup. GroupStore documents that update gives the same errors as add, and that a refusal carries a map with the groupID. Neither statement is tested for these values. With a second group "Own" whose list is "1", a change to "1,1" should answer "416", name the id of "Own", and leave its list at "1". Today that request is not made.

For the comparison I want one small helper, storedRecords, which asks for the four listings and returns them as one QVariantList. Each test takes it once before the refused commands and once after, and compares the two. Covering all four kinds costs little and also notices a refused group or schedule command that touches a device or a file. Writing out the expected records by hand in every test is the alternative, but that repeats what the server already answers and has to follow each change of a field.

A comparison of before and after has one weakness: if both listings failed in the same way, they would be equal. ServerHarness::ask does not fail on a timeout but returns a reply with an empty result, so this is a real possibility. I therefore keep the count of 2 in refusedDevices and put a count next to the comparison in the other two tests: 2 groups and 1 schedule. A listing that comes back empty then fails at the count.

For groups I prefer a refusedGroups_data function with one row per bad value over a loop inside the test. The device and schedule tests already fetch a record and a code from rows, so the group test becomes the same kind of test. A loop would also make the three "416" cases hard to tell apart when one fails, because they would share one line and one expected code. Rows named "unknown device", "device twice" and "not a number" say at once which value is concerned. Each row also starts with a fresh server, so one failing case cannot disturb the next.

The order of the steps matters. In the device and group tests both records must exist before the first listing is taken, since "Own" is itself an addition. In the schedule test the refused add comes before the good one, so I check there that the list is empty, and only then add the good schedule and take the listing for the refused change. That keeps the existing sequence, in which the good schedule gets id 1 even though an add was refused before it.

None of the existing expectations is lost. The five group values keep their codes: "411" for the empty name, "412" for "Taken", and "416" for the other three. The old count of 1 group becomes 2 only because "Own" is now there as well, and the equality with the earlier listing is stricter than the count was. The comment in refusedDevices that speaks of devices added or removed has to mention altered ones too.

What remains to be confirmed is that the server really checks a record completely before it writes anything. The description of update in DeviceStore and GroupStore speaks of storageFailed "once the record was checked", so checking probably comes first there, and schedules probably work the same way. If so, the stricter tests pass with the server as it is, and they guard that order from now on. No server behaviour is meant to change.

@@ -28,6 +28,7 @@
     void passwordsAreSealed();
     void recordsOutliveTheServer();
     void groups();
+    void refusedGroups_data();
     void refusedGroups();
     void files_data();
     void files();
@@ -85,6 +86,18 @@
 {
     record[key] = value;
     return record;
+}
+
+// Everything the server lists: devices, groups, files and schedules. Equal before and after a
+// refused command when that command stored nothing.
+QVariantList storedRecords(ServerHarness& harness)
+{
+    QVariantList lists;
+    for (const char* command :
+         {"RetrieveIPAudioModel", "GetNetworkAudioGroup", "GetAudioFile", "GetNetworkAudioSchedule"}) {
+        lists.append(harness.ask(command).result);
+    }
+    return lists;
 }
 
 } // namespace
@@ -159,13 +172,15 @@
     // applied to as a change.
     harness.addDevice("Taken");
     const int own = harness.addDevice("Own");
+    const QVariantList before = storedRecords(harness);
     const ServerReply add = harness.ask("AddIPAudio", record);
     QCOMPARE(add.returnCode, code);
     QVERIFY(!add.errorText.isEmpty());
     const ServerReply update = harness.ask("UpdateIPAudio", with(record, "deviceID", own));
     QCOMPARE(update.returnCode, code);
     QCOMPARE(update.result.toMap()["deviceID"], QVariant(own)); // so the client knows whom it concerns
-    // Neither the refused add nor the refused change added or removed a device.
+    // Neither the refused add nor the refused change added, removed or altered a device.
+    QCOMPARE(storedRecords(harness), before);
     QCOMPARE(harness.ask("RetrieveIPAudioModel").result.toList().size(), 2);
     // Its own name is no other's.
     QCOMPARE(harness.ask("UpdateIPAudio", with(ServerHarness::device("Own"), "deviceID", own)).returnCode,
@@ -238,24 +253,36 @@
     QCOMPARE(harness.ask("GetNetworkAudioGroup").result.toList(), QVariantList());
 }
 
+void TestRecords::refusedGroups_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QString>("code");
+    const QVariantMap good{{"groupName", "x"}, {"networkAudioIDList", "1"}};
+    QTest::newRow("no name") << with(good, "groupName", "") << "411";
+    QTest::newRow("taken name") << with(good, "groupName", "Taken") << "412";
+    QTest::newRow("unknown device") << with(good, "networkAudioIDList", "9") << "416";
+    QTest::newRow("device twice") << with(good, "networkAudioIDList", "1,1") << "416";
+    QTest::newRow("not a number") << with(good, "networkAudioIDList", "1,y") << "416";
+}
+
 void TestRecords::refusedGroups()
 {
+    QFETCH(QVariantMap, record);
+    QFETCH(QString, code);
     ServerHarness harness;
     harness.addDevice("a");
     harness.addGroup("Taken", "1");
-    const auto add = [&](const QString& name, const QString& ids) {
-        return harness
-            .ask("AddNetworkAudioGroup", QVariantMap{{"groupName", name}, {"networkAudioIDList", ids}})
-            .returnCode;
-    };
-    QCOMPARE(add("", "1"), QString("411"));
-    QCOMPARE(add("Taken", "1"), QString("412"));
-    // Refused as 416: an unknown id 9, an id given twice, and a part that is not a number.
-    QCOMPARE(add("x", "9"), QString("416"));
-    QCOMPARE(add("x", "1,1"), QString("416"));
-    QCOMPARE(add("x", "1,y"), QString("416"));
-    // Only the group "Taken" is there, so no refused add stored anything.
-    QCOMPARE(harness.ask("GetNetworkAudioGroup").result.toList().size(), 1);
+    // The bad record is tried as a new group, and then as a change to "Own".
+    const int own = harness.addGroup("Own", "1");
+    const QVariantList before = storedRecords(harness);
+    QCOMPARE(harness.ask("AddNetworkAudioGroup", record).returnCode, code);
+    const ServerReply update = harness.ask("UpdateNetworkAudioGroup", with(record, "groupID", own));
+    QCOMPARE(update.returnCode, code);
+    // A refused change answers with the group's id.
+    QCOMPARE(update.result.toMap()["groupID"], QVariant(own));
+    // "Taken" and "Own" are there as they were added, so neither refusal stored anything.
+    QCOMPARE(storedRecords(harness), before);
+    QCOMPARE(harness.ask("GetNetworkAudioGroup").result.toList().size(), 2);
 }
 
 void TestRecords::files_data()
@@ -417,12 +444,18 @@
     const ServerReply reply = harness.ask("AddNetworkAudioSchedule", record);
     QCOMPARE(reply.returnCode, code);
     QVERIFY(!reply.errorText.isEmpty());
+    // The refused add stored nothing.
+    QCOMPARE(harness.ask("GetNetworkAudioSchedule").result.toList(), QVariantList());
     // Adds a good schedule as id 1, so the bad record can also be tried as a change to it.
     harness.ask("AddNetworkAudioSchedule", schedule(1, "1"));
+    const QVariantList before = storedRecords(harness);
     const ServerReply update = harness.ask("UpdateNetworkAudioSchedule", with(record, "scheduleID", 1));
     QCOMPARE(update.returnCode, code);
     // A refused change answers with the schedule's id.
     QCOMPARE(update.result.toMap()["scheduleID"], QVariant(1));
+    // The good schedule is still there as it was added.
+    QCOMPARE(storedRecords(harness), before);
+    QCOMPARE(harness.ask("GetNetworkAudioSchedule").result.toList().size(), 1);
 }
 
 void TestRecords::additionsNeedTheirFields()
